The tests of `windowAtPoint` should be as strict as those of the window listing. Today the point checks in `WindowDetectorTest` cannot tell "no window here" from "the window numbered 0", so a wrong answer on either side could pass. Make a miss distinct from a hit on window 0. Also cover the following cases: a window numbered 0 under the point, all facts of the window found, a point over only skipped or excluded windows, and a list that is not yet followed or has been released. The detector's behaviour stays as it is.

The point tests go through the fixture helper `at`, which calls `detector.windowAtPoint`, replaces an empty result with `DetectedWindow{}` and returns its `windowID`. Since `windowID` defaults to 0, a miss comes back as 0. The comment in the helper says as much, and the edge test relies on it by comparing four misses with `0U`.

That would be harmless if 0 could not be a real window number, but `windowID` is a plain `std::uint32_t` and the header reserves no value of it. The detector therefore probably keeps a window numbered 0 like any other, which I should confirm against the cases for window numbers. If it does, the helper gives one answer for two different situations, and the optional that `windowAtPoint` returns for exactly this purpose is thrown away before any check sees it.

Two concrete calls show the problem. With `ordinary(0)` as the only window, `at({15, 25})` gives 0 because the window is hit. With `ordinary(1)` as the only window, `at({50, 30})` also gives 0, because x = 50 is the right edge and nothing is hit. A detector that answered the second call with an engaged but empty `DetectedWindow` would satisfy the edge test as it stands. Once the helper returns an optional number, the first call gives 0 and the second gives `std::nullopt`, so that faulty detector fails.

I considered keeping the integer and choosing another sentinel, such as the largest 32-bit number. That only moves the ambiguity, because that value also fits a `std::uint32_t` window number. I also considered calling `detector.windowAtPoint` directly in each test, but then every hit would need its own unwrapping. An optional in the helper keeps the checks short: an optional number compares directly with `1U`, `2U` or `3U`, so the expectations about hits keep their wording. Only the comparisons that mean a miss have to change, and those are the four in the edge test.

With misses distinguishable, I can pin window 0 itself. I put window 0 in front, spanning x from 10 to 50 and y from 20 to 50, and window 1 behind it, spanning x from 30 to 70 and y from 30 to 60. The point (40, 40) is in both and must give 0, while (60, 55) is only in window 1. The point (60, 25) is right of window 0 and above window 1, so it must give nothing. If the detector treated number 0 as "not found", the first check would see 1 instead.

The helper reports only a number, so none of the checks that use it would notice if `windowAtPoint` filled in the wrong frame, name or layer. The header describes the result as the frontmost of the visible windows that contains the point, so the whole `DetectedWindow` should be there. I compare it in full for the second of two windows that lie apart. That window gets its own owner's name, title and layer 3, so facts taken from the first window would show up as a difference. This check calls `windowAtPoint` directly, because the number alone is not enough here.

The existing case with skipped and excluded windows always has window 3 left to fall through to. It does not say what happens when nothing remains. I want a list with one window on layer 25 and one belonging to `own`: asking at (15, 25) while excluding `own` must give nothing. Asking again without an exclusion must give window 2. The second question matters because it proves that the point really lies in that window and that the exclusion alone caused the miss.

The preparation and release test asks only for the listing. A detector that answered point questions from remembered windows would get through it. I ask about (15, 25) in each of the three states as well: nothing before the list is followed, window 1 while it is, and nothing after `release`. The fake returns an empty vector whenever `isFollowing` is false, so these expectations follow from the same state as the listing ones.

The helper still calls `windowAtPoint` once per use. That is important because the fake counts each reading in `questions`, and a test that checks this count must not see extra readings. For that reason I store the result in a local variable and test it, rather than asking once whether there is a window and again for its number.

All of this stays within the tests and needs no new include, since `std::optional` and `std::nullopt` are already in use here. The expectations rest on the header's contract: half-open frames, frontmost first, and the excluded process left out. I have no reason to expect the detector to need a change. If one of the checks failed, it would point to a real departure from that contract.

@@ -72,11 +72,14 @@
         return !numbers().empty();
     }
 
-    std::uint32_t at(Point<TopLeftGlobal> point,
-                     std::optional<std::int32_t> excluding = std::nullopt)
+    std::optional<std::uint32_t> at(Point<TopLeftGlobal> point,
+                                    std::optional<std::int32_t> excluding = std::nullopt)
     {
-        // A miss yields the number of an empty DetectedWindow, which the tests expect to be 0.
-        return detector.windowAtPoint(point, excluding).value_or(DetectedWindow{}).windowID;
+        // A miss yields no number at all, because 0 is a number that a window may have.
+        const std::optional<DetectedWindow> window = detector.windowAtPoint(point, excluding);
+        if (!window)
+            return std::nullopt;
+        return window->windowID;
     }
 
     FakeWindowList list;
@@ -116,12 +119,15 @@
     list.all = {ordinary(1)};
     list.isFollowing = false;
     EXPECT_THAT(numbers(), IsEmpty());
+    EXPECT_EQ(at({15, 25}), std::nullopt);
 
     list.isFollowing = true;
     EXPECT_THAT(numbers(), ElementsAre(1U));
+    EXPECT_EQ(at({15, 25}), 1U);
 
     list.release();
     EXPECT_THAT(numbers(), IsEmpty());
+    EXPECT_EQ(at({15, 25}), std::nullopt);
 }
 
 TEST_F(WindowDetectorTest, listsLayersFromZeroToThree)
@@ -263,6 +269,24 @@
     EXPECT_EQ(detector.getVisibleWindows(std::nullopt).front().windowName, std::nullopt);
 }
 
+TEST_F(WindowDetectorTest, tellsEveryFactOfTheWindowUnderAPoint)
+{
+    // The windows lie apart and differ in every fact but the process, so that facts of the first
+    // one would show.
+    list.all = {ordinary(7), ordinary(8, {{100, 60}, {80, 50}})};
+    list.all[1].ownerName = u"Viewer"_s;
+    list.all[1].windowName = u"Photo"_s;
+    list.all[1].layer = 3;
+
+    EXPECT_EQ(detector.windowAtPoint({110, 70}, std::nullopt),
+              (DetectedWindow{.windowID = 8,
+                              .frame = {{100, 60}, {80, 50}},
+                              .ownerName = u"Viewer"_s,
+                              .ownerPID = other,
+                              .windowName = u"Photo"_s,
+                              .layer = 3}));
+}
+
 TEST_F(WindowDetectorTest, aPointInTwoWindowsIsInTheFrontmost)
 {
     // Window 1 spans 10–50 by 20–50 and window 2 spans 30–70 by 30–60. The point (40, 40) lies in
@@ -286,6 +310,16 @@
     EXPECT_EQ(at({15, 25}, own), 3U);
 }
 
+TEST_F(WindowDetectorTest, aPointOverOnlyExcludedOrSkippedWindowsIsInNone)
+{
+    list.all = {onLayer(25), ordinary(2)};
+    list.all[1].ownerPID = own;
+
+    EXPECT_EQ(at({15, 25}, own), std::nullopt);
+    // Without the exclusion the same point is in window 2.
+    EXPECT_EQ(at({15, 25}), 2U);
+}
+
 TEST_F(WindowDetectorTest, theLeftAndTopEdgesAreInsideTheOthersAreNot)
 {
     list.all = {ordinary(1)};
@@ -294,10 +328,20 @@
     // x = 50, y = 50, anything left of 10 and anything above 20 are outside.
     EXPECT_EQ(at({10, 20}), 1U);
     EXPECT_EQ(at({49.5, 49.5}), 1U);
-    EXPECT_EQ(at({50, 30}), 0U);
-    EXPECT_EQ(at({20, 50}), 0U);
-    EXPECT_EQ(at({9.5, 30}), 0U);
-    EXPECT_EQ(at({20, 19.5}), 0U);
+    EXPECT_EQ(at({50, 30}), std::nullopt);
+    EXPECT_EQ(at({20, 50}), std::nullopt);
+    EXPECT_EQ(at({9.5, 30}), std::nullopt);
+    EXPECT_EQ(at({20, 19.5}), std::nullopt);
+}
+
+TEST_F(WindowDetectorTest, aPointInTheWindowNumberedZeroIsNoMiss)
+{
+    // Window 0 spans 10–50 by 20–50 and window 1 behind it spans 30–70 by 30–60.
+    list.all = {ordinary(0), ordinary(1, {{30, 30}, usualBounds.size})};
+
+    EXPECT_EQ(at({40, 40}), 0U);
+    EXPECT_EQ(at({60, 55}), 1U);
+    EXPECT_EQ(at({60, 25}), std::nullopt);
 }
 
 TEST_F(WindowDetectorTest, readsTheListAnewAtEachQuestion)
